When a program or the server file cannot be reached, the failure line often hides the real reason. If the name given is a symbolic link whose target is gone, or if it lies in a directory we may not search, the launcher says there is no such file, although `ls` shows the link. A bare name whose PATH entry is a dangling link is passed over entirely. The failure line should say that the link is broken and where it leads, or why the path is unreachable, also for the default gate and server file. What is found and run today must stay the same.

The failure lines in this code exist to tell the user what to do next, and they do that well once a file can be looked at. The weak spot is the moment when it cannot. Both `notProgram` and `notServerFile` ask `status` for the file, and when that returns nothing they take it to mean that nothing is there. But `stat` also fails for a symbolic link whose target is missing, for a loop of links, and for a path behind a directory that the user may not search. In those cases "no adb at ..." sends the user to check a name that `ls` shows them plainly.

The PATH lookup has the same gap in another form. `onPath` returns the first candidate that is an executable regular file, and it remembers the first regular file that cannot be executed, so that a later line can explain it. A dangling link is neither: `isExecutableFile` and `isRegular` both follow the link, so both say no and the loop moves on. If no other entry helps, the function returns nothing, and its caller can only report that the name was not found.

Here is one input with its values. Let the search be `/opt/tools/bin:/usr/bin`, let `/opt/tools/bin/adb` be a link to `../platform-tools/adb`, let that target be gone, and let `/usr/bin` hold no `adb`. Today `unexecutable` is still empty after both entries, so the result is empty. I want the result to be `/opt/tools/bin/adb`, with the line "/opt/tools/bin/adb is a link to /opt/tools/bin/../platform-tools/adb, which does not exist: mend the link, or name adb with --adb PATH".

A second input is the server file `/srv/private/server`, where `/srv/private` belongs to someone else and has mode 0700. Today `notServerFile` says that there is no server file at that path, which it cannot know. With the new behaviour the line begins "/srv/private/server cannot be reached (Permission denied): make it reachable", and then offers `--server-file` as before.

I put the diagnosis into one helper, `obstacle`, which takes a path and returns the problem together with its remedy, or nothing. It returns nothing when `stat` succeeds, and also when the name is simply absent, so the present "no ..." lines keep their exact text for the ordinary missing file. I considered changing `status` to carry the error code instead. However, `status` has users that only want a yes or no, and they would all have to unpack a richer result for the sake of the few places that explain. A second `stat` on a path that has already failed costs nothing that matters here.

The helper must save `errno` straight after the failing `stat`, because the `readlink` calls that follow can overwrite it. I treat `ENOENT` and `ENOTDIR` alike as absence: in both cases no file exists under that name. Without a link that keeps today's line, and with a link it gives the "does not exist" line. Any other error is reported in the system's own words through `strerror`, which covers a denied directory and a loop of links without a separate sentence for each.

For a link, naming only the first target is not enough. A command is often a link to a second link, and the missing file sits behind that one. So `linkEnd` follows the links until it reaches something that is not a link, and the line names that place. A relative target counts from the directory of the link that holds it, so it is joined to that directory. The result may contain `..`, as in the example above; I leave it so, because `realpath` cannot resolve a file that is missing, and shortening `..` as text can be wrong when a directory is itself a link.

Following links by hand needs a bound, or two links that point at each other would never end. I use 40, the number at which Linux gives up as well. For `ELOOP` I do not name an end at all, since a circle has none; the line then names only the given path and says that there are too many levels of symbolic links.

`ownDirectory` already reads a link with a `PATH_MAX` buffer and rejects an empty or truncated answer. `linkTarget` needs exactly that, so I move the code there and let `ownDirectory` call it with `/proc/self/exe`. The checks on the length are the same, and so is the directory that comes out. Two copies of such buffer handling would be worse than one shared helper.

In `onPath` order matters most. An executable file anywhere on the search must still win over a broken link in an earlier entry, because the launcher runs that file today. A regular file that cannot be executed must also still win over a broken link, because it is the answer today. So the broken link is kept in its own variable and is returned only when both others are missing. I count only links there, not every unreachable candidate: a PATH entry that may not be searched says nothing about whether it holds the name, and blaming it would mislead.

`defaultGate` deserves the same care. A dangling link beside the launcher must not stop the search, since a gate found later on PATH is used now. I therefore look at it only at the end, just before the line that says there is no gate beside the launcher nor on PATH. At that point the broken link is the better explanation, and `notProgram` already words it, so the call passes the same role, option and hint as the other gate lines.

`defaultServerFile` checks its installed and portable places for a regular file, and that loop stays first. Only when neither place has one do I ask for an obstacle, in the same order, and report the first. The wording is shared with `notServerFile` through `unreachableServerFile`, so that the two lines cannot drift apart. The path stays empty there, as in the failure that follows it.

The new program line leaves out the installation hint that the "no adb at" line carries. I accept that, because the directory line next to it also offers only the option, and the thing to do about a broken link is to mend it. Callers keep the same signatures. What they can notice is the text in these cases, and a path that now comes with its failure where a bare name, or the gate beside the launcher, is blocked; a file that cannot be executed probably already reaches them in that form.

Tests should pin down a dangling link given as a path, the same link as the only candidate on the search, and the link in an earlier entry than a good executable, where the good one must win. A chain of two links should name the last missing path, and two links in a circle should end with the "cannot be reached" line. For the server file I would cover a dangling link at the installed place with a regular file at the portable one, which must still be found, and then without it. The denied directory needs a test that is skipped for root, because root may search any directory.

@@ -3,8 +3,10 @@
 
 #include "constants.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,14 +76,86 @@
     return {directory.empty() ? "/" : std::string(directory), std::string(path.substr(slash + 1))};
 }
 
+// How many links Linux follows for one path before it gives up with ELOOP.
+constexpr int mostLinks = 40;
+
+// What the link at PATH holds, word for word; nothing when PATH is not a link
+// or cannot be read as one.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Where the links that start at PATH end: the first path that is not a link,
+// whether a file is there or not; PATH itself when it is not a link. A
+// relative target counts from the directory of the link that holds it.
+std::string linkEnd(const std::string& path)
+{
+    std::string end = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const std::optional<std::string> target = linkTarget(end);
+        if (!target) {
+            break;
+        }
+        end = target->starts_with('/') ? *target : joined(split(end).first, *target);
+    }
+    return end;
+}
+
+// What keeps PATH from being looked at, and what to do about it: a link that
+// leads to no file, or an error other than absence (a directory that may not
+// be searched, links in a circle). Nothing when PATH can be looked at, and
+// nothing when there is simply no such name.
+std::optional<std::string> obstacle(const std::string& path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    const std::string end = linkEnd(path);
+    if (error == ENOENT || error == ENOTDIR) {
+        if (end == path) {
+            return std::nullopt;
+        }
+        return path + " is a link to " + end + ", which does not exist: mend the link";
+    }
+    const std::string reason =
+        " cannot be reached (" + std::string(::strerror(error)) + "): make it reachable";
+    // Links in a circle have no end to name.
+    if (end == path || error == ELOOP) {
+        return path + reason;
+    }
+    return path + ", a link to " + end + "," + reason;
+}
+
+// The failure line for a server file at PATH that an obstacle hides; nothing
+// when there is no obstacle.
+std::optional<std::string> unreachableServerFile(const std::string& path)
+{
+    const std::optional<std::string> why = obstacle(path);
+    if (!why) {
+        return std::nullopt;
+    }
+    return *why + ", or name scrcpy's server file of version " + std::string(admittedScrcpy) +
+           " with --server-file PATH";
+}
+
 // A bare NAME on SEARCH, as a shell looks for it: the first entry that holds
 // an executable regular file of that name, an empty entry meaning the working
-// directory. A file there that cannot be executed is passed over; when no
-// entry holds an executable one, the first such file is the answer, for the
-// line that says why it cannot be run.
+// directory. A file there that cannot be executed is passed over, and so is a
+// link that leads to no file; when no entry holds an executable one, the first
+// file that cannot be executed is the answer, else the first such link, for
+// the line that says why it cannot be run.
 std::optional<std::string> onPath(std::string_view name, std::string_view search)
 {
     std::optional<std::string> unexecutable;
+    std::optional<std::string> broken;
     std::size_t from = 0;
     for (;;) {
         const std::size_t colon = search.find(':', from);
@@ -93,8 +167,11 @@
         if (!unexecutable && isRegular(candidate)) {
             unexecutable = absolute(candidate);
         }
+        if (!broken && !status(candidate) && linkTarget(candidate)) {
+            broken = absolute(candidate);
+        }
         if (colon == std::string_view::npos) {
-            return unexecutable;
+            return unexecutable ? unexecutable : broken;
         }
         from = colon + 1;
     }
@@ -113,12 +190,11 @@
 // launcher was found on PATH.
 std::optional<std::string> ownDirectory()
 {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-        return std::nullopt;
-    }
-    return split(std::string_view(buffer, static_cast<std::size_t>(length))).first;
+    const std::optional<std::string> executable = linkTarget("/proc/self/exe");
+    if (!executable) {
+        return std::nullopt;
+    }
+    return split(*executable).first;
 }
 
 // Whether PATH is of KIND (S_IFREG, S_IFDIR) and belongs to OWNER.
@@ -180,6 +256,9 @@
     }
     const auto found = status(file);
     if (!found) {
+        if (const std::optional<std::string> why = obstacle(file)) {
+            return *why + ", or name " + name + " with " + std::string(option) + " PATH";
+        }
         return "no " + name + " at " + file + ": " + std::string(hint) + ", or name it with " +
                std::string(option) + " PATH";
     }
@@ -219,6 +298,14 @@
     }
     if (const std::optional<std::string> found = program("quorv-adb", search)) {
         return {*found, notProgram("quorv-adb", *found, "--gate", "install the gate")};
+    }
+    // No gate anywhere: one beside the launcher that cannot be reached, such as
+    // a link to a file that is gone, says more than that there is none.
+    if (directory) {
+        const std::string beside = joined(*directory, "quorv-adb");
+        if (obstacle(beside)) {
+            return {beside, notProgram("quorv-adb", beside, "--gate", "install the gate")};
+        }
     }
     return {"", "no quorv-adb beside " + std::string(me) + " (" +
                     directory.value_or("/proc/self/exe unreadable") +
@@ -243,6 +330,12 @@
             return {candidate, std::nullopt};
         }
     }
+    // Neither place holds the file: name the first that cannot be reached.
+    for (const std::string& candidate : {installed, portable}) {
+        if (const std::optional<std::string> failure = unreachableServerFile(candidate)) {
+            return {"", failure};
+        }
+    }
     return {"", "no scrcpy server file at " + installed + " nor " + portable +
                     ": install scrcpy's server file of version " + std::string(admittedScrcpy) +
                     ", or name it with --server-file PATH"};
@@ -253,6 +346,9 @@
     const std::string file(path);
     const auto found = status(file);
     if (!found) {
+        if (const std::optional<std::string> failure = unreachableServerFile(file)) {
+            return failure;
+        }
         return "no scrcpy server file at " + file + ": name scrcpy's server file of version " +
                std::string(admittedScrcpy) + " with --server-file PATH";
     }
